The tests check the requests that UpdateRuntime fills and the guard check in Patch separately. No test passes a filled request on to Patch, so the two could stop fitting together without a failure. Please extend the annotation tests to cover the whole update. An applied request should leave the expected annotations, and the node should then have nothing more to send. Please also cover requests built from annotations that have changed since the node read them, both guarded and whole-map, including a refused request that is built again from the newer annotations.

UpdateRuntime and Patch are two ends of one operation. The node compares its runtime annotations with what the cluster state holds and fills a NodeSetAnnotations. The master then applies `Annotations` to the stored map if `Guard` still matches. The current assertions stop halfway: they compare `req.Annotations` and `req.Guard` with literals and go no further.

That leaves a gap that neither side's own checks would catch. Suppose UpdateRuntime wrote a guard value in a form that Patch compares differently, and someone updated the literal to match. The UpdateRuntime test would pass, Patch's hand-written guards would still pass, and every real guarded update would be refused. The node would then probably keep asking for the same change. What I want to pin down is that a request built from some annotations applies to those same annotations, and that the result needs no second request.

The guarded case is a good first example. The guard there is `basic,pr` for `node-capabilities` and empty text for `node-hostname`, because the host name is not stored yet. Today the test ends once that guard has been compared. With the new lines the request goes through Patch, where a missing key counts as empty text, so it applies. The resulting map has the current capabilities, version 1.2.17, host name `node-1` and the untouched `node-roles` value `a`. Asking UpdateRuntime again over that map must return false.

I compare the full resulting map there instead of only the changed keys. The guarded request does not mention `package-version` or `node-roles`, so the merged map is where their survival can be seen. In the whole-map case the request already carries all the keys, so the patched copy must simply equal `req.Annotations`. The empty guard means that Patch has nothing to refuse.

These checks repeat in several tests, so two small helpers make sense. `Patched` takes the stored map by value, applies a request to that copy, expects success and returns the copy. `ExpectSettled` runs UpdateRuntime with a fresh request, expects false, and also checks that the request stayed empty. Taking the map by value means that a test's own `orig` is never altered, which matters because the surrounding assertions refer to it.

I considered one helper that does everything, from filling the request to the second comparison. It would be shorter to call, but the existing tests already hold a filled `req` whose fields they inspect. A combined helper would build a second request and leave the inspected one unapplied. Keeping the two steps apart also lets the refused case call Patch directly, since `Patched` expects success.

The table of capability texts gets the same treatment in its changed branch. This is worthwhile because the stored texts there are irregular, for example one that repeats `basic`. The guard carries the stored text as it stands, so Patch has to find that text equal to itself even with the repeated item. Once applied, the value is the current list, and with `NoHost` and a matching version nothing else can differ, so the second call must return false.

The more interesting situation is a state that moves between the node's read and the master's write, which is what the guard is for. The new test starts from annotations with capabilities `basic,pr` and host name `old`, and the node now calls itself `new`. A guarded request therefore guards exactly those two keys. Each row changes one stored key afterwards and says whether the request still applies and which roles are left if it does.

Take the rows that change `node-roles` from `a` to `b`. The guarded request does not touch roles, so it applies and `b` survives. The whole-map request was built when roles were `a` and has no guard, so it also applies, but it puts `a` back. That lost change follows from the whole-map form, which the header describes for clusters without `ob:nsag`. I record it as present behaviour, because the contrast between the two rows shows what the guard buys.

For the guarded keys themselves there are three rows. Reordering the capabilities to `pr,basic` must not cause a refusal, because capability lists compare as sets. Changing them to `basic`, or changing the host name to `other`, must cause one, and the map must then equal the newer state exactly. In the whole-map form, the same host name change goes through, since nothing guards it.

A refusal is only harmless if the node can recover from it. So in the refused rows I fill another request from the newer annotations, apply it, and require the result to be settled. With the host name at `other`, the second guard holds `other` instead of `old`, which matches, so the request applies. I use a new NodeSetAnnotations for this, because the header expects `req.Annotations` to be empty when a guarded request is filled, and reusing the first one would break that expectation.

All of this relies on behaviour the program already promises, so nothing outside the tests has to move, and every existing assertion stays as it is. I leave out doubtful ground, such as comparing two different capability lists of the same length with repeated items, because the update flow does not need it. The comment at the top lists what the tests cover, so it should mention the combined check as well. Its warning about the literals still holds, since the new expectations also use `kCaps` and 1.2.17.

@@ -1,6 +1,8 @@
 /*
  * Tests the annotation helpers with injected host name sources: Make and Hostname, UpdateRuntime
- * in its guarded and whole-map forms, the per-key equal and map Equal, and Patch's guard check.
+ * in its guarded and whole-map forms, the per-key equal and map Equal, Patch's guard check, and
+ * the two ends together: requests that UpdateRuntime filled, applied by Patch to the annotations
+ * they were built from and to newer ones.
  * The expectations assume CurrentCapabilities formats as kCaps and that PackageVersion is
  * "1.2.17". Any change to either value must be carried into these literals.
  */
@@ -22,6 +24,21 @@
 
 // A source that always fails, standing for a host name that cannot be read.
 base::Result<std::string> NoHost() { return base::Fail(base::NewError("no host name")); }
+
+// The stored annotations after the master applied req to them; the guard must let it through.
+proto::Annotations Patched(proto::Annotations stored, const proto::NodeSetAnnotations& req) {
+  EXPECT_TRUE(Patch(stored, req.Guard, req.Annotations));
+  return stored;
+}
+
+// A node that finds these annotations in the cluster state has nothing to send.
+void ExpectSettled(const proto::Annotations& stored, const proto::Capabilities& caps,
+                   const HostnameSource& hostname) {
+  proto::NodeSetAnnotations req;
+  EXPECT_FALSE(UpdateRuntime(req, stored, caps, hostname));
+  EXPECT_TRUE(req.Annotations.IsEmpty());
+  EXPECT_TRUE(req.Guard.IsEmpty());
+}
 
 TEST(MakeTest, RuntimeAnnotations) {
   EXPECT_EQ(Make(Host("node-1")), (proto::Annotations{{"node-capabilities", kCaps},
@@ -82,6 +99,13 @@
             (proto::Annotations{{"node-capabilities", kCaps}, {"node-hostname", "node-1"}}));
   EXPECT_EQ(req.Guard,
             (proto::Annotations{{"node-capabilities", "basic,pr"}, {"node-hostname", ""}}));
+  // Applied, it keeps the keys it does not name, and one request is enough.
+  const proto::Annotations patched = Patched(orig, req);
+  EXPECT_EQ(patched, (proto::Annotations{{"node-capabilities", kCaps},
+                                         {"package-version", "1.2.17"},
+                                         {"node-hostname", "node-1"},
+                                         {"node-roles", "a"}}));
+  ExpectSettled(patched, proto::Capabilities{"basic", "ob:nsag"}, Host("node-1"));
 }
 
 // Without the guard capability, node-roles is carried over and Guard stays empty.
@@ -97,6 +121,8 @@
                                                  {"node-hostname", "new"},
                                                  {"node-roles", "a"}}));
   EXPECT_TRUE(req.Guard.IsEmpty());
+  EXPECT_EQ(Patched(orig, req), req.Annotations);
+  ExpectSettled(req.Annotations, proto::Capabilities{"basic", "pr"}, Host("new"));
 }
 
 TEST(UpdateRuntimeTest, CapabilitiesComparedAsSets) {
@@ -120,6 +146,8 @@
     if (c.changed) {
       EXPECT_EQ(req.Annotations, (proto::Annotations{{"node-capabilities", kCaps}}));
       EXPECT_EQ(req.Guard, (proto::Annotations{{"node-capabilities", c.stored}}));
+      // The stored text matches itself as a guard, whatever its order and repeats.
+      ExpectSettled(Patched(orig, req), proto::Capabilities{"ob:nsag"}, NoHost);
     }
   }
 }
@@ -192,5 +220,52 @@
   }
 }
 
+// The node builds its request from the annotations it last read; one key of the cluster state
+// changes before the master applies the request.
+TEST(PatchTest, RequestAgainstNewerAnnotations) {
+  const proto::Annotations seen{{"node-capabilities", "basic,pr"},
+                                {"package-version", "1.2.17"},
+                                {"node-hostname", "old"},
+                                {"node-roles", "a"}};
+  const proto::Capabilities guarded{"basic", "ob:nsag"};
+  const proto::Capabilities whole{"basic", "pr"};
+  const HostnameSource host = Host("new");
+  struct Case {
+    const char* name;
+    proto::Capabilities caps;
+    const char* key;
+    const char* value;
+    bool applied;
+    const char* roles;  // node-roles afterwards
+  };
+  const Case cases[] = {
+      {"guarded, roles changed", guarded, "node-roles", "b", true, "b"},
+      {"guarded, capabilities reordered", guarded, "node-capabilities", "pr,basic", true, "a"},
+      {"guarded, capabilities changed", guarded, "node-capabilities", "basic", false, "a"},
+      {"guarded, host name changed", guarded, "node-hostname", "other", false, "a"},
+      // Without a guard the older values win, also for the roles.
+      {"whole map, roles changed", whole, "node-roles", "b", true, "a"},
+      {"whole map, host name changed", whole, "node-hostname", "other", true, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proto::NodeSetAnnotations req;
+    EXPECT_TRUE(UpdateRuntime(req, seen, c.caps, host));
+    proto::Annotations newer = seen;
+    newer[c.key] = c.value;
+    proto::Annotations a = newer;
+    EXPECT_EQ(Patch(a, req.Guard, req.Annotations), c.applied);
+    EXPECT_EQ(a.at("node-roles"), c.roles);
+    if (!c.applied) {
+      EXPECT_EQ(a, newer);
+      // Built again from the newer annotations, the request goes through.
+      proto::NodeSetAnnotations retry;
+      EXPECT_TRUE(UpdateRuntime(retry, newer, c.caps, host));
+      a = Patched(newer, retry);
+    }
+    ExpectSettled(a, c.caps, host);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::annotations
